The open dialog test and the save and load test answer their dialogs by different means, and each has a hole. The first can hang when a message box comes up over the dialog, despite its twenty-second limit. The second dismisses such boxes but has no limit at all. The save dialog's overwrite question is not tested either. Please have these tests answer in one way that dismisses stray boxes and gives up after twenty seconds. Also cover saving onto an existing file, with the question answered No and Yes. A stuck dialog should fail a test, not block the run.

Two tests in this file drive a real QFileDialog to acceptance, and each has its own machinery. The open dialog test uses a WhenModal callback that selects the file, accepts, and leaves a second QTimer named retry to repeat both. The save and load test builds a timer through the answer lambda and deletes it through answered. Both exist for the same reason: the dialog may not take a choice on the first try.

The open version promises to give up rather than hang, through a QElapsedTimer and a check against 20000 milliseconds. That promise holds only while retry keeps ticking. Its slot calls accept directly, and accept may raise a message box that runs its own event loop. Qt does not fire a timer again while its slot is running, as the comment in the save and load test already says.

The failing sequence is easy to follow. The callback's first accept raises a box, and 50 milliseconds later retry ticks. The dialog is still visible, so the slot selects x.MVR again and calls accept, which can raise a second box inside that slot. From then on retry is silent, the elapsed check is never reached again, and nothing in those lines dismisses a box. The test hangs in exactly the situation that the limit is meant for.

The save and load version has the opposite strengths. It queues accept through QMetaObject::invokeMethod, so its slot returns before any box appears, and it closes a box with done(0) when it finds one. However, it has no clock. If the dialog refuses the name for a lasting reason, the timer selects, accepts and dismisses for ever.

Such a lasting reason is within reach: saving onto a file that already exists. The header promises the overwrite question for the save dialog. With the present lines, choosing an existing old.sav brings up the question, done(0) closes it without a Yes, the file dialog becomes the active modal widget again, and the next tick asks once more. The current test avoids this only because slot1.sav does not exist yet, so a documented behaviour has no coverage and cannot get any with this helper.

I therefore want one driver class for both tests, which combines the queued accept and the box handling of one version with the time limit of the other. Adding a clock to one lambda and a box branch to the other would also close the holes, but it would leave two copies of delicate event loop code that can drift apart again. The overwrite case would then need a third copy or an awkward extension of the second.

The driver, FileDialogDriver, takes the host path to choose and has a Run method that makes the blocking call. Run starts the clock and the timer, makes the call, stops the timer and returns the result. This ties the ticking to the call itself. At present the save and load test has to remember answered after each dialog, and it stores each result in a variable because a failed assertion before the delete would leave the timer alive. With Run the timer has already stopped when the result reaches ASSERT_EQ, so the assertion can wrap the call directly.

I considered a driver that simply ticks from construction until its scope ends. It would be unsafe in the save and load test, where both drivers would share one scope: the first would still be ticking when the load dialog came up and would offer it slot1. Extra braces could prevent that, but a later author could forget them. With Run the order of declarations does not matter.

The open dialog test also needs to inspect the dialog before it is answered, because it waits for the QFileSystemModel to list x.MVR and y.mvr. I give the driver an optional callback that runs once, on the first tick that finds the dialog. That callback processes events from inside the timer's slot, which is harmless because the same timer does not fire again until the slot returns. The checks in the callback stay as they are, and the driver takes over the choosing that follows them.

The save and load test needs a record of the dialog as it came up: accept mode, file mode, suffix, directory, selected files and filters. I move this record into a small struct, FileDialogSeen, which the driver fills before it runs the callback or selects anything. Each driver keeps its own record, so the load checks read from the load driver and no longer depend on a shared variable being overwritten.

A box needs more care than a blanket done(0). The driver asks the box for its configured overwrite button, either Yes or No. If the button exists, the box is the overwrite question, so the driver counts it and clicks. If button gives null, the box is a complaint without such a choice, and it is dismissed as before so that a later tick can try again. When the answer was No, the next tick that finds the file dialog rejects it, because choosing the same name again would only repeat the question.

The time limit is checked on each tick that finds the file dialog, after the first look and before the name is selected. Once 20000 milliseconds have passed, the driver calls reject, so the call returns something other than 1 and the assertion fails. A box that is up at that moment is closed first, and the following tick rejects the dialog underneath. Since accept is always queued, no box can keep the driver's own slot busy.

The new test runs the save dialog twice on an existing old.sav with the content "s". With No I expect a result of 0, an empty path in place of the initial "before", and exactly one question. With Yes I expect 1, the internal form of the host path as HostPathToInternal gives it, and again one question. The header describes the 0 result with an emptied path, and the cancelled open dialog already behaves that way. In both cases the file must still hold "s", because the dialog only picks a name.

The count of questions matters as much as the results. Without it, the Yes case would also pass if the dialog never asked, and that is the regression most worth catching. I leave the text of the question unchecked, since it probably comes from Qt and could vary with its version or translation. QPointer loses its only use here, so its include goes, and the driver needs the utility header for std::move.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QTimer>
 
 #include <QAbstractButton>
@@ -16,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "foundation/cp936.h"
 #include "platform/file_dialog.h"
@@ -59,6 +59,87 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
+};
+
+// A file dialog as it came up, before any answer.
+struct FileDialogSeen {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QString suffix, directory;
+    QStringList selected, filters;
+};
+
+// Answers the file dialog that a call brings up: chooses the name and accepts, tick after tick until
+// the dialog closes, since it takes the choice only once its model knows the file.
+class FileDialogDriver {
+public:
+    // look runs once on the dialog, before the first answer. overwrite (Yes or No) is the button
+    // pressed when the dialog asks about an existing file; after No the dialog is cancelled.
+    explicit FileDialogDriver(const std::string& host, std::function<void(QFileDialog*)> look = nullptr,
+                              QMessageBox::StandardButton overwrite = QMessageBox::No)
+        : m_name(QString::fromStdString(host)), m_look(std::move(look)), m_overwrite(overwrite) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { Tick(); });
+    }
+
+    // Makes the call and gives its result. The timer runs for this call only, so that a later
+    // dialog is not answered with this name.
+    int Run(const std::function<int()>& call) {
+        m_clock.start();
+        m_timer.start(10);
+        const int result = call();
+        m_timer.stop();
+        return result;
+    }
+
+    const FileDialogSeen& Seen() const { return m_seen; }
+    // How often the dialog asked about an existing file.
+    int Questions() const { return m_questions; }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // A box without the button is not the overwrite question (the listing was not done yet
+            // when the name was chosen): it is dismissed, and a later tick repeats the answer.
+            if (QAbstractButton* button = box->button(m_overwrite)) {
+                ++m_questions;
+                button->click();
+            } else {
+                box->done(0);
+            }
+            return;
+        }
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d) return;
+        if (m_first) {
+            m_first = false;
+            m_seen = {d->acceptMode(), d->fileMode(), d->defaultSuffix(), d->directory().absolutePath(),
+                      d->selectedFiles(), d->nameFilters()};
+            if (m_look) m_look(d);
+        }
+        // Rejecting makes the call return something other than 1, so a dialog that never takes the
+        // name fails the test instead of hanging it.
+        const bool declined = m_questions > 0 && m_overwrite == QMessageBox::No;
+        if (declined || m_clock.elapsed() > 20000) {
+            d->reject();
+            return;
+        }
+        d->selectFile(m_name);
+        // Accepted from a queued call, not from this slot: a box the dialog raises runs its own
+        // event loop, and Qt does not fire this timer again while its slot is running. The call is
+        // dropped if the dialog is destroyed first. accept is protected in QFileDialog and public
+        // in QDialog; it is virtual, so the file dialog's own version still runs.
+        QMetaObject::invokeMethod(d, [d]() { static_cast<QDialog*>(d)->accept(); }, Qt::QueuedConnection);
+    }
+
+    QString m_name;
+    std::function<void(QFileDialog*)> m_look;
+    QMessageBox::StandardButton m_overwrite;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    FileDialogSeen m_seen;
+    bool m_first = true;
+    int m_questions = 0;
 };
 
 TEST_F(Dialogs, TheMessageBoxShowsUtf8TextIconAndButtonsAndAnswers) {
@@ -116,7 +197,7 @@
     ASSERT_EQ(::chdir(tree.Host().c_str()), 0);
     QStringList filters, listed;
     QString directory;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    FileDialogDriver driver(tree.Host("x.MVR"), [&](QFileDialog* d) {
         filters = d->nameFilters();
         directory = d->directory().absolutePath();
         QFileSystemModel* model = d->findChild<QFileSystemModel*>();
@@ -133,42 +214,10 @@
             }
             return listed.size() >= 2;
         });
-        // The dialog takes the choice only once its model knows the file, which a loaded machine
-        // may delay: choose again until it closes, and give up (cancel) rather than hang.
-        const QString chosen = QString::fromStdString(tree.Host("x.MVR"));
-        // Turns null when the dialog is destroyed, which lets the retry timer notice that it has
-        // nothing left to answer.
-        QPointer<QFileDialog> dialog(d);
-        auto* retry = new QTimer;
-        auto* clock = new QElapsedTimer;
-        clock->start();
-        QObject::connect(retry, &QTimer::timeout, [retry, clock, dialog, chosen]() {
-            // The first tick after the dialog has closed ends the retries and frees the clock,
-            // which nothing else owns.
-            if (!dialog || !dialog->isVisible()) {
-                retry->stop();
-                retry->deleteLater();
-                delete clock;
-                return;
-            }
-            if (clock->elapsed() > 20000) {
-                // Rejecting makes FileDialogOpen return something other than 1, so the test fails
-                // instead of hanging. The next tick finds the dialog closed and cleans up.
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(chosen);
-            // QFileDialog declares accept protected, while in QDialog it is public. The call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog.data())->accept();
-        });
-        retry->start(50);
-        d->selectFile(chosen);
-        static_cast<QDialog*>(d)->accept();
     });
     std::string path;
     const char* filter = "游戏档案(*.mvr)"_cp936;
-    ASSERT_EQ(FileDialogOpen(filter, "*.mvr", &path), 1);
+    ASSERT_EQ(driver.Run([&] { return FileDialogOpen(filter, "*.mvr", &path); }), 1);
     ASSERT_EQ(::chdir(saved), 0);
     ASSERT_EQ(filters.size(), 1);
     // Only the start is compared, because the dialog may add further patterns, such as the other
@@ -213,57 +262,15 @@
     TempTree tree;
     tree.Write("x.SAV", "s");
     DebugCapture debug;
-    struct Seen {
-        QFileDialog::AcceptMode mode;
-        QFileDialog::FileMode fileMode;
-        QString suffix, directory;
-        QStringList selected, filters;
-    } seen{};
-    // Answers the dialog with the name until it closes; a box the dialog raises over itself (its
-    // listing not done yet when the name was chosen) is dismissed and the dialog answered again.
-    QTimer* answering = nullptr;
-    auto answer = [&](const QString& name) {
-        answering = new QTimer;
-        answering->setInterval(10);
-        // The dialog is accepted from a queued call, not from this slot: a box it raises runs its
-        // own event loop, and Qt does not fire this timer again while its slot is running.
-        QObject::connect(answering, &QTimer::timeout, [&seen, name, first = true]() mutable {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                // Once the box is closed, the file dialog is the active modal widget again and a
-                // later tick repeats the answer.
-                box->done(0);
-            } else if (auto* d = qobject_cast<QFileDialog*>(modal)) {
-                if (first)  // as the dialog came up, before any answer
-                    seen = {d->acceptMode(), d->fileMode(), d->defaultSuffix(), d->directory().absolutePath(),
-                            d->selectedFiles(), d->nameFilters()};
-                // The flag lives inside the lambda and lasts from tick to tick, so a retry does
-                // not overwrite the first record with the name the test itself selected.
-                first = false;
-                d->selectFile(name);
-                // The dialog is also the context of the queued call, so Qt drops the call if the
-                // dialog is destroyed first.
-                QMetaObject::invokeMethod(d, [d]() { static_cast<QDialog*>(d)->accept(); }, Qt::QueuedConnection);
-            }
-        });
-        answering->start();
-    };
-    auto answered = [&]() {
-        // The dialog call has returned, so the timer is not inside its slot and can be deleted
-        // directly. Left alive, it would answer the next dialog with the old name.
-        delete answering;
-        answering = nullptr;
-    };
     const char* filter = "资料档案(*.sav)"_cp936;
     std::string path;
     // The name has no extension. The default suffix must supply it, so the path expected below
     // ends in slot1.sav.
-    answer(QString::fromStdString(tree.Host("slot1")));
-    // The result is stored rather than asserted at once, because a failing assertion returns from
-    // the test and would leave the timer running.
-    const int saved = FileDialogSaveLoad(FILEDIALOG_SAVE, filter, "*.sav", "mivra2.sav", tree.Host(), "sav", &path);
-    answered();
-    ASSERT_EQ(saved, 1);
+    FileDialogDriver save(tree.Host("slot1"));
+    ASSERT_EQ(save.Run([&] {
+        return FileDialogSaveLoad(FILEDIALOG_SAVE, filter, "*.sav", "mivra2.sav", tree.Host(), "sav", &path);
+    }), 1);
+    const FileDialogSeen& seen = save.Seen();
     EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(seen.suffix, "sav");
     EXPECT_EQ(seen.directory.toStdString(), tree.Host()) << "starts in the folder asked for";
@@ -276,13 +283,12 @@
     std::string internal;
     ASSERT_EQ(HostPathToInternal(tree.Host("slot1.sav").c_str(), &internal), 1);
     EXPECT_EQ(path, internal);
-    // A new answer starts with a fresh first flag, so seen now describes the load dialog.
-    answer(QString::fromStdString(tree.Host("x.SAV")));
-    const int loaded = FileDialogSaveLoad(FILEDIALOG_LOAD, filter, "*.sav", "mivra2.sav", tree.Host(), nullptr, &path);
-    answered();
-    ASSERT_EQ(loaded, 1);
-    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
+    FileDialogDriver load(tree.Host("x.SAV"));
+    ASSERT_EQ(load.Run([&] {
+        return FileDialogSaveLoad(FILEDIALOG_LOAD, filter, "*.sav", "mivra2.sav", tree.Host(), nullptr, &path);
+    }), 1);
+    EXPECT_EQ(load.Seen().mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(load.Seen().fileMode, QFileDialog::ExistingFile);
 
     // The capture spans both dialogs, so these lines show that each text was written at least
     // once, not by which dialog.
@@ -290,4 +296,30 @@
     EXPECT_NE(debug.Text().find("CDN_FILEOK\n"), std::string::npos);
 }
 
+TEST_F(Dialogs, TheSaveDialogAsksBeforeItTakesAnExistingFile) {
+    Create("x");
+    TempTree tree;
+    tree.Write("old.sav", "s");
+    const char* filter = "资料档案(*.sav)"_cp936;
+    std::string internal;
+    ASSERT_EQ(HostPathToInternal(tree.Host("old.sav").c_str(), &internal), 1);
+    struct Case {
+        QMessageBox::StandardButton press;
+        int result;
+        std::string path;
+    };
+    const Case cases[] = {{QMessageBox::No, 0, ""}, {QMessageBox::Yes, 1, internal}};
+    for (const Case& c : cases) {
+        FileDialogDriver driver(tree.Host("old.sav"), nullptr, c.press);
+        std::string path = "before";
+        EXPECT_EQ(driver.Run([&] {
+            return FileDialogSaveLoad(FILEDIALOG_SAVE, filter, "*.sav", "slot1.sav", tree.Host(), "sav", &path);
+        }), c.result);
+        EXPECT_EQ(path, c.path);
+        // Without the count, the Yes case would also pass for a dialog that never asks.
+        EXPECT_EQ(driver.Questions(), 1);
+        EXPECT_EQ(tree.Read("old.sav"), "s") << "the dialog only picks the name";
+    }
+}
+
 }  // namespace
